The Present benchmark gives one time for a whole frame, so a slow result does not tell whether scaling into the window's surface or handing that surface to the display is to blame. Scale only draws into ordinary memory, so subtracting its time is just an estimate. Present should also report the average time per frame of each part, with its existing time still covering both.

The loop in Present does two different jobs in each iteration. `scaler.Draw` writes the fitted picture into `surface->pixels`, and then `SDL_UpdateWindowSurface` shows the surface and the `SDL_PollEvent` loop drains whatever events have arrived. The benchmark library times the iteration as a whole, so only the total comes out. When that total is high, nothing in the result says which job to work on: the scaler belongs to this program, while the showing mostly depends on SDL and the X server.

The code suggests one workaround, which is to subtract the Scale figure for the same window size. I do not trust that difference, because Scale draws into a plain vector, while Present draws into memory that SDL provides and that is probably shared with the X server. Cache and paging behaviour can differ between the two. A separate benchmark that only shows the surface would have a similar flaw, since it would present pixels that nobody has just written, and it would need the window setup a second time. Measuring both parts inside the same iteration avoids both problems.

So I read `std::chrono::steady_clock` before the draw, after it, and after the event loop, and I add the two intervals to running totals. I count the event polling as part of showing, because it is neither scaling nor something that should vanish from the split. After the loop, the totals become the user counters `scale_s` and `show_s`, with `kAvgIterations` so that the library divides them by the iteration count. I keep them in seconds because the console reporter abbreviates counters with SI suffixes, so a value of 0.004 reads as 4m, whereas a fraction of a millisecond stored in milliseconds would get a misleading suffix. Three clock reads per frame are negligible next to copying or scaling millions of pixels.

As an invented example, take 10 iterations at 3840 × 2160 in which each draw takes 6 ms and each showing takes 4 ms. Today the result is a time of about 10 ms and nothing more. With the counters, the time is still about 10 ms, the totals are 0.06 s and 0.04 s, and the averages come out as `scale_s` 0.006 and `show_s` 0.004. If the figures were 2 ms and 8 ms instead, today's output would look the same, but the counters would read 0.002 and 0.008.

The scaler is created just before the loop, so the first draw also builds its tables, and that cost falls into `scale_s`, just as it already falls into the total. No automated test suits timings like these. The thing to check by hand is that the two counters add up to roughly the reported wall time at each size. The opening comment should explain the counters and their unit, since whoever runs the benchmark meets the names in the output first.

@@ -7,10 +7,13 @@
 //   Xvfb :79 -screen 0 3840x2160x24 & DISPLAY=:79 build/bench/present_bench
 //
 // The windows of every size fit on a screen of 3840 × 2160; without a display
-// the Present benchmarks say so and are skipped.
+// the Present benchmarks say so and are skipped. Beside the time of the whole
+// frame they report its two parts, in seconds per frame: scale_s, the drawing
+// into the window's surface, and show_s, the handing over to the display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -141,13 +144,28 @@
     const std::vector<std::uint32_t> picture = Picture();
     kit::frame_scaler scaler;
     SDL_Event e;
+    // The two parts are timed within the same frames: Scale draws into
+    // ordinary memory, so its time is not quite the share of the scaling here.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::duration scaling = Clock::duration::zero();
+    Clock::duration showing = Clock::duration::zero();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scaler.Draw(picture.data(), kCanvasWidth, kCanvasHeight, static_cast<std::uint32_t*>(surface->pixels),
                     width, height, surface->pitch / 4);
+        const Clock::time_point scaled = Clock::now();
         SDL_UpdateWindowSurface(window);
         while (SDL_PollEvent(&e)) {
         }
+        const Clock::time_point shown = Clock::now();
+        scaling += scaled - start;
+        showing += shown - scaled;
     }
+    state.counters["scale_s"] =
+        benchmark::Counter(Seconds(scaling).count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_s"] =
+        benchmark::Counter(Seconds(showing).count(), benchmark::Counter::kAvgIterations);
     SDL_DestroyWindow(window);
 }
 BENCHMARK(Present)->Apply(ScreenSizes);
